Printing a file name and printing a line number each repeat the same steps to open and close the terminal colour. Have that wrapping stated once for both, so the two cannot drift apart, with output staying byte for byte the same, coloured or plain.

Both `appendName` and the line-number part of `foundLine` test `m_color`, append an opening code, append the text, test `m_color` again and append `ColorEnd`. Only the opening code and the text differ. Because the opening and closing tests are separate statements in each place, a later change to one copy could leave a colour open on the terminal or close one that was never opened.

I put the sequence into a free function, `appendColored`, in the unnamed namespace beside `writeAll`. It takes the output string, whether to colour, the opening code and the text. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from `Printer` beyond `m_out` and `m_color`, which are easy to pass. The text parameter is a `QByteArrayView`, which accepts both the `QByteArray` in `m_path` and the `std::string` from `std::to_string`, so the name is not copied into a temporary first. The view of the temporary number string is safe, because the temporary lives until the call has finished. I leave `appendSeparator` alone: it receives `'\0'` when `m_options.zero` is set, so it probably has its own rule about when to colour, and a shared helper should not have to know about that.

With `m_color` true and `lineNumber` 12, the present lines append `NumberColor`, then `12`, then `ColorEnd`; the helper appends the same three pieces in the same order. With `m_color` false, a path of `a/b.txt` yields just those seven bytes both before and after. The number is still followed by `appendSeparator(':')`, and it is still written only when `m_options.lineNumbers` is set.

A test should pin the exact bytes of a matching line with line numbers on, once with colour and once without, so that a missing or misplaced `ColorEnd` shows up. No caller needs to change, since the signatures of the `Printer` members stay as they are.

@@ -65,6 +65,16 @@
     return tables[int(page)];
 }
 
+// Appends text to out, between the escape code and ColorEnd when color is set and bare otherwise.
+void appendColored(std::string &out, bool color, const char *code, QByteArrayView text)
+{
+    if (color)
+        out += code;
+    out.append(text.data(), std::size_t(text.size()));
+    if (color)
+        out += ColorEnd;
+}
+
 // Retries after EINTR and carries on after partial writes. Any other error returns false, and the
 // unsent rest is dropped.
 bool writeAll(int fd, const char *data, std::size_t size)
@@ -153,11 +163,7 @@
 
 void Printer::appendName()
 {
-    if (m_color)
-        m_out += NameColor;
-    m_out.append(m_path.constData(), std::size_t(m_path.size()));
-    if (m_color)
-        m_out += ColorEnd;
+    appendColored(m_out, m_color, NameColor, m_path);
 }
 
 void Printer::appendSeparator(char separator)
@@ -187,11 +193,7 @@
     // With -0, the name ends with '\0' instead of ':', as in "a.txt\0text".
     appendSeparator(m_options.zero ? '\0' : ':');
     if (m_options.lineNumbers) {
-        if (m_color)
-            m_out += NumberColor;
-        m_out += std::to_string(lineNumber);
-        if (m_color)
-            m_out += ColorEnd;
+        appendColored(m_out, m_color, NumberColor, std::to_string(lineNumber));
         appendSeparator(':');
     }
     const bool utf8 = encoding == PhraseMatcher::Encoding::Utf8;
